When creating or arming a timer fails in the timer test, the failure is recorded but the test carries on as if the timer existed. It can then wait forever in sigsuspend, or in a blocking read of a timer descriptor, and it passes timer ids that were never set to later calls. A broken timer call therefore shows up as a stuck test instead of a failed one. Such a failure should be reported, the checks that need that timer or descriptor should be skipped, and the remaining timer cases should still run. A passing run should make the same checks as today.

The setup in signal_delivery treats its checks as statements. It checks sigaction, sigprocmask, timer_create and timer_settime one after another, and whatever the outcome, it continues towards the sigsuspend loop. That loop rechecks caught_count, as its comment says, so it ends only when on_timer has run. If the timer was not created or not armed, nothing is going to send SIGRTMIN, and the loop has no other way out.

Take timer_create returning -1 there. Under the present lines the check records one failure, and timer keeps an indeterminate value because timer_t timer has no initializer. The following timer_settime gets that value and most likely fails too. caught_count is still 0, so the test sleeps in sigsuspend for good. The closing line with the passed and failed totals comes from check_done, which is then not reached, so the runner gets no exit status from the test.

With the new lines the same -1 records the same failure, puts the caller's signal mask back and returns from signal_delivery. The later cases run, and check_done ends the test with status 1 because one check failed. The person reading the output sees the line that names timer_create, which is the information the test is there to give.

The checks already support this. In check.h, CHECK and CHECK_INT return 1 on a pass and 0 on a failure, precisely so that a test can guard later checks with the result. I therefore need no new macro and no separate result variable: the condition around an existing check is enough, and the text and the values in its failure message stay as they are.

The alternative I consider is a time limit on the waits, for instance a second timer that interrupts sigsuspend. That would also cover a timer that is accepted but does not fire, which my approach leaves waiting. However, the watchdog would depend on the same timer calls that are under test, and it would add another signal to a case that is careful about its masks. It also does nothing for the unset timer id. Stopping at the failed call is simpler and addresses the cause directly.

The order of the setup decides what each exit has to undo. If sigaction fails, nothing has changed yet, but continuing is dangerous: the comment above it says that the default action of SIGRTMIN ends the process. A plain return is right. If sigprocmask fails, before may not hold the caller's mask, so restoring from it would be wrong, and again a plain return is right. If timer_create fails, the mask has to be restored but there is no timer to delete.

Once the timer exists, every exit needs both steps, first the mask and then the delete. The end of signal_delivery already does this in that order, with a comment explaining that a pending SIGRTMIN is then handled by on_timer. I move the pair into a small function, release_timer, and call it from the two failed arming calls and from the normal end. Repeating the pair three times would make it easy to get the order wrong in one copy. The check after the delete, that timer_gettime refuses the id, stays in the normal path only.

The arming with fast needs its own guard, because the overrun case again relies on a delivery after caught_count is reset to 0. If that timer_settime returns -1, the earlier one-shot setting is already spent, so no further signal comes. The new lines release the timer and return there, before the nanosleep.

In settings_past_2038 the timer case does not block, because SIGEV_NONE sends nothing and none of the calls waits for an expiry. The weakness is the unset id, which goes to timer_settime, timer_gettime and timer_delete after a failed create. I do not want an early return here, since the descriptor case that follows is independent and should still be tried. So the timer's checks go inside an if on timer_create, and got is declared before it because the descriptor case uses it too. For the descriptor itself, a return after a failed timerfd_create is fine, since the rest of that case works on fd.

descriptor_expirations has the other real hang. Its descriptor is created without TFD_NONBLOCK, so a read waits for an expiry. Suppose timerfd_create returns 3 but timerfd_settime returns -1. At present the failure is recorded, the test sleeps 30 ms, and the first read of the unarmed descriptor blocks forever. With the new lines the test closes descriptor 3 and returns, so one failure is counted and the next function runs. A descriptor of -1 would not block, because read would simply fail, but it would produce several follow-on failures that say nothing new, so that case returns as well.

In refusals_and_slices the two timers that are expected to be created, own_thread and the one with no sigevent, are deleted straight afterwards. Each delete now depends on its own create. If the own_thread create fails, the default one is still tried, and the round-robin case runs regardless. The two calls that are expected to be refused need nothing, since they do not use the id afterwards.

On a passing run all the conditions go the same way as before: the same calls happen in the same order with the same arguments, so the number of passed checks does not change. A failing run reports fewer follow-on failures, and that is the intended difference. What remains worth pinning down by hand is the failing path, by making timer_create or timerfd_settime return -1 temporarily and confirming that the totals line appears and the exit status is 1. I see no good way to force those failures from inside the test itself.

@@ -43,6 +43,14 @@
     return event;
 }
 
+/* Ends signal_delivery's use of its timer, on each way out once the timer exists. The caller's
+   mask comes back before the delete, so a SIGRTMIN still pending, if any, is handled by on_timer
+   here. */
+static void release_timer(timer_t timer, const sigset_t *mask) {
+    CHECK_INT(sigprocmask(SIG_SETMASK, mask, 0), 0);
+    CHECK_INT(timer_delete(timer), 0);
+}
+
 static void signal_delivery(void) {
     check_case("a timer's signal reaches its handler during sigsuspend");
     struct sigaction action;
@@ -50,19 +58,27 @@
     action.sa_handler = on_timer;
     /* The handler is in place before the timer exists, so no expiry can reach the default action
        of SIGRTMIN, which ends the process. */
-    CHECK_INT(sigaction(SIGRTMIN, &action, 0), 0);
+    if (!CHECK_INT(sigaction(SIGRTMIN, &action, 0), 0)) return;
     sigset_t blocked, before;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGRTMIN);
     /* Blocked from here on so an expiry stays pending until sigsuspend; before keeps the caller's
        mask for building the wait mask and for restoring at the end. */
-    CHECK_INT(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    if (!CHECK_INT(sigprocmask(SIG_BLOCK, &blocked, &before), 0)) return;
     struct sigevent event = notify(SIGEV_SIGNAL, SIGRTMIN, 7);
     timer_t timer;
-    CHECK_INT(timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
+    /* Without an armed timer no signal comes and the sigsuspend loop would never end, so a failure
+       to create or arm it ends the function here. */
+    if (!CHECK_INT(timer_create(CLOCK_MONOTONIC, &event, &timer), 0)) {
+        CHECK_INT(sigprocmask(SIG_SETMASK, &before, 0), 0);
+        return;
+    }
     /* A zero interval makes this a one-shot timer, first expiring after 5 ms. */
     struct itimerspec once = {{0, 0}, {0, 5000000}};
-    CHECK_INT(timer_settime(timer, 0, &once, 0), 0);
+    if (!CHECK_INT(timer_settime(timer, 0, &once, 0), 0)) {
+        release_timer(timer, &before);
+        return;
+    }
     /* The wait mask is the caller's mask without SIGRTMIN, so the handler can only run inside
        sigsuspend; the loop rechecks caught_count because sigsuspend also returns for any other
        handled signal. */
@@ -82,7 +98,11 @@
     caught_count = 0;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    CHECK_INT(timer_settime(timer, 0, &fast, 0), 0);
+    /* The one-shot setting is spent, so only this one can end the wait below. */
+    if (!CHECK_INT(timer_settime(timer, 0, &fast, 0), 0)) {
+        release_timer(timer, &before);
+        return;
+    }
     struct timespec pause_for = {0, 60000000}; /* about 60 expirations */
     /* With SIGRTMIN blocked the expirations fall on the one pending signal instead of running the
        handler, so caught_count must still be 0. */
@@ -105,10 +125,7 @@
     /* qemu-user takes each signal from the kernel as it comes and queues
        it itself, so only a real kernel sees the overruns. */
     if (getenv("KEEL_VM_BOOT_ID") != 0) CHECK(overruns >= 10);
-    /* The caller's mask comes back before the delete, so a SIGRTMIN still pending, if any, is
-       handled by on_timer here. */
-    CHECK_INT(sigprocmask(SIG_SETMASK, &before, 0), 0);
-    CHECK_INT(timer_delete(timer), 0);
+    release_timer(timer, &before);
     errno = 0;
     /* A deleted timer id is expected to be refused with EINVAL. */
     CHECK_INT(timer_gettime(timer, &left), -1);
@@ -121,24 +138,27 @@
        timer_gettime. */
     struct sigevent quiet = notify(SIGEV_NONE, 0, 0);
     timer_t timer;
-    CHECK_INT(timer_create(CLOCK_REALTIME, &quiet, &timer), 0);
-    /* Both second counts are above 2^31 and would not fit a 32-bit time_t; the odd nanosecond
-       values check that those fields come back as well. */
-    struct itimerspec far = {{3000000000LL, 5}, {3000000000LL, 250}}, got;
-    CHECK_INT(timer_settime(timer, 0, &far, 0), 0);
-    CHECK_INT(timer_gettime(timer, &got), 0);
-    CHECK_INT(got.it_interval.tv_sec, 3000000000LL);
-    CHECK_INT(got.it_interval.tv_nsec, 5);
-    /* it_value counts down from the setting, so up to 2 seconds lost between the settime and the
-       gettime is allowed. */
-    CHECK(got.it_value.tv_sec >= 2999999998LL && got.it_value.tv_sec <= 3000000000LL);
-    CHECK_INT(timer_delete(timer), 0);
+    struct itimerspec got;
+    /* Without a timer there is no id to use, but the descriptor case below still runs. */
+    if (CHECK_INT(timer_create(CLOCK_REALTIME, &quiet, &timer), 0)) {
+        /* Both second counts are above 2^31 and would not fit a 32-bit time_t; the odd nanosecond
+           values check that those fields come back as well. */
+        struct itimerspec far = {{3000000000LL, 5}, {3000000000LL, 250}};
+        CHECK_INT(timer_settime(timer, 0, &far, 0), 0);
+        CHECK_INT(timer_gettime(timer, &got), 0);
+        CHECK_INT(got.it_interval.tv_sec, 3000000000LL);
+        CHECK_INT(got.it_interval.tv_nsec, 5);
+        /* it_value counts down from the setting, so up to 2 seconds lost between the settime and
+           the gettime is allowed. */
+        CHECK(got.it_value.tv_sec >= 2999999998LL && got.it_value.tv_sec <= 3000000000LL);
+        CHECK_INT(timer_delete(timer), 0);
+    }
 
     check_case("a timer descriptor armed for a date in 2040");
     /* TFD_NONBLOCK makes the read below fail at once with EAGAIN instead of waiting for the 2040
        expiry. */
     int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    CHECK(fd >= 0);
+    if (!CHECK(fd >= 0)) return;
     struct timespec now;
     CHECK_INT(clock_gettime(CLOCK_REALTIME, &now), 0);
     const time_t in_2040 = 2209032000LL; /* 2040-01-01T00:00:00Z */
@@ -169,11 +189,15 @@
     check_case("a timer descriptor counts its expirations");
     /* Without TFD_NONBLOCK, so the second read waits for an expiry. */
     int fd = timerfd_create(CLOCK_MONOTONIC, 0);
-    CHECK(fd >= 0);
+    if (!CHECK(fd >= 0)) return;
     struct itimerspec every = {{0, 2000000}, {0, 2000000}};
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    CHECK_INT(timerfd_settime(fd, 0, &every, 0), 0);
+    /* A descriptor that is not armed never expires, and the reads below would block for good. */
+    if (!CHECK_INT(timerfd_settime(fd, 0, &every, 0), 0)) {
+        close(fd);
+        return;
+    }
     struct timespec pause_for = {0, 30000000};
     CHECK_INT(nanosleep(&pause_for, 0), 0);
     unsigned long long count = 0;
@@ -204,10 +228,11 @@
     /* The process id is also the thread id of the main thread, so the signal is aimed at this
        thread. */
     own_thread.sigev_notify_thread_id = getpid();
-    CHECK_INT(timer_create(CLOCK_MONOTONIC, &own_thread, &timer), 0);
-    CHECK_INT(timer_delete(timer), 0);
-    CHECK_INT(timer_create(CLOCK_MONOTONIC, 0, &timer), 0); /* SIGALRM by default */
-    CHECK_INT(timer_delete(timer), 0);
+    /* Each delete needs the id that its own create stored. */
+    if (CHECK_INT(timer_create(CLOCK_MONOTONIC, &own_thread, &timer), 0))
+        CHECK_INT(timer_delete(timer), 0);
+    if (CHECK_INT(timer_create(CLOCK_MONOTONIC, 0, &timer), 0)) /* SIGALRM by default */
+        CHECK_INT(timer_delete(timer), 0);
 
     check_case("the round-robin slice");
     /* Filled with -1 so a call that returned 0 without writing would fail the range check below. */
